The folder scan benchmarks repeat themselves. The three vault sizes and the time unit are spelled out on four registrations, the two scan benchmarks differ only in the method they call, the two `find` benchmarks only in their arguments, and both sorts carry the same timed loop. A `find` figure is a floor for a scan only when both run over the same vaults, so a size changed in one place and missed in another spoils the comparison unnoticed. State each of these once. Benchmark names, sizes, order, units and what is timed must stay as they are.

There are four benchmarks over a vault here, `BM_ScanDirectory`, `BM_ScanWithImages`, `BM_FindNames` and `BM_FindWithDates`, and two sort benchmarks, `BM_SortByName` and `BM_SortManual`. Inside each group the bodies are near copies. The two scans build the same `QUrl` from `vault(int(state.range(0)))` and construct the same `DirectoryScanner`; one calls `scan` and the other `scanWithImages`. The two `find` benchmarks fetch the same root string and differ only in whether `-printf` and its format follow it. The two sorts end in an identical loop around `order.arrange(sortFolder, {}, files)`.

The registrations repeat more than the bodies do. The chain `->Arg(1'000)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond)` stands four times. These lines form pairs: `BM_FindWithDates` follows `BM_ScanDirectory`, and `BM_FindNames` follows `BM_ScanWithImages`, so that a scan can be read against `find` over the same tree. If someone raises 50'000 on one line only, everything still compiles and runs, but the largest scan no longer has a `find` figure beside it. That is the risk I want to remove, and it matters more to me than the line count.

For the registrations I write one function, `atVaultSizes`, that takes the benchmark pointer and adds the three arguments and the unit, and I pass it to `Apply`. This is the library's own mechanism for sharing arguments between benchmarks. A macro around `BENCHMARK` would also work, but it would hide the registration from anyone searching for it. The function includes the unit because the four lines agree on that as well, and a scan in milliseconds beside a `find` in nanoseconds would be awkward to read.

For the bodies I keep the six `BM_` functions and let them delegate. Templated benchmarks or `BENCHMARK_CAPTURE` would remove a few more lines, but both change the reported names, and anyone comparing saved results by name would lose the match. With thin wrappers, `BM_ScanDirectory/1000` is still called that. The price is that the new helpers and the wrappers together take somewhat more lines than the old bodies; in return each timed loop exists once per kind of work.

`timeScan` takes a callable and hands it a scanner and the root. I considered a member function pointer, but `scanWithImages` has a second parameter with a default value, and a pointer to it would force the caller to supply that argument. The two methods also return different types, `QList<FileNode>` and an optional `FolderScan`. A small lambda per benchmark handles both without special cases, and its result goes directly to `DoNotOptimize`, as it does today.

The boundary of the timed region needs care. Today the scanner is constructed inside the loop, so its cost is part of every iteration, and a `FolderOrder` holds its own collator, so that construction is real work. `timeScan` therefore constructs the `DirectoryScanner` inside the loop too. The sorts do the opposite: `order` is built once before the loop, and `timeSort` keeps it there. Moving either construction across the loop would change the figures while looking like a harmless tidy-up.

Copies matter for the sorts as well. `arrange` takes its file list by value, and the benchmark holds on to its own list, so each iteration starts from the same shuffled order. `timeSort` receives the list by const reference and passes it on by copy. When `BM_SortByName` passes the result of `shuffledEntries()` directly, that temporary lives until `timeSort` returns, so it is still held during every iteration. `BM_SortManual` keeps its named `files`, because it also derives the stored order from that list.

For the `find` pair, take the argument 10'000. Today `BM_FindNames` runs `find` with the root of that vault, and `BM_FindWithDates` runs it with the same root followed by `-printf` and `%T@ %p\n`. In `timeFind` the command starts as `find` and the root, and the given expression is appended. An empty expression gives the first command and the two-element expression gives the second, so the argument lists are the same as now. The command is assembled before the loop, and `runQuietly` still takes its own copy for each run, which is needed because it hands out mutable pointers into the strings.

For the registrations, `BM_ScanWithImages` today yields three runs with arguments 1000, 10000 and 50000 in milliseconds. Through `Apply(atVaultSizes)` it yields the same three in the same order, because the function makes the same calls on the same object. The four lines keep their sequence, so each scan is still followed by its `find` floor. The sort registrations take no argument, so I leave them alone.

No unit test fits a benchmark program like this. What should be checked is the output of `--benchmark_list_tests`, which ought to list the same names in the same order before and after. A short run of each benchmark should then confirm that both `find` commands still start and that the figures stay in their usual range. The one library name I newly depend on is `benchmark::internal::Benchmark`, the parameter type that `Apply` documents for such functions; it is probably present in whichever library version the build uses, but a compile will settle that.

@@ -67,6 +67,13 @@
     return slot->path();
 }
 
+// The sizes every benchmark over a vault runs at, so that each scan has its
+// `find` floor over the same tree.
+void atVaultSizes(benchmark::internal::Benchmark* bench)
+{
+    bench->Arg(1'000)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
+}
+
 void runQuietly(std::vector<std::string> arguments)
 {
     std::vector<char*> argv;
@@ -82,32 +89,42 @@
     posix_spawn_file_actions_destroy(&actions);
 }
 
-void BM_ScanDirectory(benchmark::State& state)
+// Times `scan` on the vault's root; making the scanner is part of each scan.
+template <typename Scan>
+void timeScan(benchmark::State& state, Scan scan)
 {
     const QUrl root = QUrl::fromLocalFile(vault(int(state.range(0))));
     for (auto _ : state)
-        benchmark::DoNotOptimize(DirectoryScanner(FolderScanSettings{FileSortMode::nameAsc, {}}).scan(root));
+        benchmark::DoNotOptimize(scan(DirectoryScanner(FolderScanSettings{FileSortMode::nameAsc, {}}), root));
+}
+
+void BM_ScanDirectory(benchmark::State& state)
+{
+    timeScan(state, [](const DirectoryScanner& scanner, const QUrl& root) { return scanner.scan(root); });
 }
 
 void BM_ScanWithImages(benchmark::State& state)
 {
-    const QUrl root = QUrl::fromLocalFile(vault(int(state.range(0))));
+    timeScan(state, [](const DirectoryScanner& scanner, const QUrl& root) { return scanner.scanWithImages(root); });
+}
+
+// Times `find` on the vault's root, followed by `expression`.
+void timeFind(benchmark::State& state, const std::vector<std::string>& expression)
+{
+    std::vector<std::string> command{"find", vault(int(state.range(0))).toStdString()};
+    command.insert(command.end(), expression.begin(), expression.end());
     for (auto _ : state)
-        benchmark::DoNotOptimize(DirectoryScanner(FolderScanSettings{FileSortMode::nameAsc, {}}).scanWithImages(root));
+        runQuietly(command);
 }
 
 void BM_FindNames(benchmark::State& state)
 {
-    const std::string root = vault(int(state.range(0))).toStdString();
-    for (auto _ : state)
-        runQuietly({"find", root});
+    timeFind(state, {});
 }
 
 void BM_FindWithDates(benchmark::State& state)
 {
-    const std::string root = vault(int(state.range(0))).toStdString();
-    for (auto _ : state)
-        runQuietly({"find", root, "-printf", "%T@ %p\n"});
+    timeFind(state, {"-printf", "%T@ %p\n"});
 }
 
 constexpr int sortedEntries = 10'000;
@@ -125,12 +142,17 @@
     return files;
 }
 
+// Times the sort alone: the order is made once, before the loop.
+void timeSort(benchmark::State& state, const FolderScanSettings& settings, const QList<FileNode>& files)
+{
+    const FolderOrder order(settings);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(order.arrange(sortFolder, {}, files));
+}
+
 void BM_SortByName(benchmark::State& state)
 {
-    const QList<FileNode> files = shuffledEntries();
-    const FolderOrder order(FolderScanSettings{FileSortMode::nameAsc, {}});
-    for (auto _ : state)
-        benchmark::DoNotOptimize(order.arrange(sortFolder, {}, files));
+    timeSort(state, FolderScanSettings{FileSortMode::nameAsc, {}}, shuffledEntries());
 }
 
 void BM_SortManual(benchmark::State& state)
@@ -141,16 +163,14 @@
     for (qsizetype i = files.size() - 1; i >= 0; i -= 2) // half placed, half left over
         stored.append(files.at(i).url.fileName());
     settings.manualOrders.insert(sortFolder, stored);
-    const FolderOrder order(settings);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(order.arrange(sortFolder, {}, files));
+    timeSort(state, settings, files);
 }
 
 } // namespace
 
-BENCHMARK(BM_ScanDirectory)->Arg(1'000)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FindWithDates)->Arg(1'000)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScanWithImages)->Arg(1'000)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FindNames)->Arg(1'000)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanDirectory)->Apply(atVaultSizes);
+BENCHMARK(BM_FindWithDates)->Apply(atVaultSizes);
+BENCHMARK(BM_ScanWithImages)->Apply(atVaultSizes);
+BENCHMARK(BM_FindNames)->Apply(atVaultSizes);
 BENCHMARK(BM_SortByName)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortManual)->Unit(benchmark::kMillisecond);
